A tank can drop out of target matching without anyone being told. This happens when it has no ID component, when its relationship is none of the known sides, or when an AI tank finds no headquarters to register with. Log a warning for these cases that names the tank and the reason; landmarks and brainless tanks in a scene without a headquarters stay quiet.

The missing-rigidbody warning should also say when a body exists but is inactive, name the root object if the helper sits below one, and appear again if a recovered body is lost later. Matching itself must not change.

The headquarters files a helper by the `Relationship` of its `ID_Script`. When there is no ID, `Receive_Helpers` uses -1 as the side, and neither -1 nor any value other than 0 or 1 matches a branch. The function then simply ends. `Send_Reference` sets `registered` to true straight afterwards, so from the helper's point of view everything went well, although the tank is in no roster. Whoever sets up the scene sees a tank that nobody attacks and that never receives a target, with nothing in the log to explain it.

The same silence exists one step earlier. If `sceneHeadquaters()` returns null, `Send_Reference` does nothing and leaves `registered` false. A later call may still register the tank, but nothing tells the designer that such a call is needed or that the headquarters is missing. Only the missing rigidbody produces a warning today, so that warning is the model for the others.

Not every tank outside the rosters is a mistake. `ID_Settings_CS` documents three values for `Relationship`: 0 is friendly, 1 is hostile and 2 is a landmark. A landmark is left out on purpose, so a warning for it would be noise in a correct scene. I therefore give 2 its own silent case and warn only for values outside the three. A switch suits this better than another `else if`, because each documented side then has a visible place.

The headquarters case needs a similar distinction. A scene with only the player's tank has little use for a headquarters, and the helper's `AI_Script` is empty for that tank. I warn only when `AI_Script` is set, since a brain is what would be waiting for offers. The wording says "no active" headquarters, because the scene search considers only components on active objects, so a deactivated headquarters leads to the same result as an absent one.

I considered reporting from `Assign_Target`, where the consequences show up, but that runs at every pass and would need a record of what was already reported. The class has only `warnedNoBody` for that purpose, and a new member would have to go into the header. At registration the `registered` flag already limits the reports: once a helper has been handed over, `Send_Reference` returns early, so the ID and relationship warnings appear once per registration. The headquarters warning can repeat if someone calls `Send_Reference` again while there is still no headquarters, which is accurate each time.

The rigidbody warning is true but can mislead. `GetComponentInChildren` skips inactive objects by default, so a tank whose hull is merely switched off is told that there is no rigidbody below it. When the normal search fails and a warning is due, I search again with inactive objects included and name the object that carries the body. This second result goes only into the text. `Body_Transform` still comes from the first search, so an inactive hull does not become a target.

`warnedNoBody` also never returns to false. A tank that starts without a body, gains one and then loses it again is reported only the first time. Resetting the flag whenever a body is found makes the second loss visible, while repeated lookups during one continuous absence still give a single line.

All the messages need the same opening, so one small file-local function builds it from the helper. It names the helper's object and adds the root's name when the two differ, because an object name such as "Tank" alone may not identify one tank among several. When the helper sits on the root, the opening reads exactly as it does now, and the text for a tank with no rigidbody at all stays the same.

Take a root object "Tiger" whose `Relationship` is 3. Today `side` is 3, both comparisons fail, and nothing is logged. With the new code the default case logs "'AI_Headquaters_Helper_CS' on 'Tiger' has the unknown relationship 3 (0 friendly, 1 hostile, 2 landmark): the tank enters neither roster." The rosters are equally untouched in both versions. If "Tiger" instead has a valid side and its only rigidbody sits on an inactive child "MainBody", today's text says "finds no rigidbody below it", while the new one says "finds a rigidbody only on the inactive 'MainBody'".

A test should pin down roster contents and warnings together: sides 0 and 1 are filed without a warning, side 2 is not filed and stays quiet, and side 3 or a missing ID is not filed and gives one warning. It should check that a missing headquarters warns for a tank with a brain and not for one without. For the body, it should call `Get_Components` twice without one and expect a single warning, then supply a body, take it away and expect a second. An inactive hull should yield its name in the text and still leave `Body_Transform` empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "kit/ai/AI_CS.h"
 #include "kit/ai/AI_Settings_CS.h"
@@ -59,6 +60,15 @@
                  roster.end());
 }
 
+/// Reports a tank that the matching leaves out. The root is named as well when the helper sits
+/// below it, since the helpers of several tanks may be on objects of the same name.
+void warnLeftOut(const AI_Headquaters_Helper_CS& h, const std::string& reason) {
+    std::string where = "'" + h.gameObject().name() + "'";
+    const platform::GameObject& root = h.transform().root().gameObject();
+    if (&root != &h.gameObject()) where += " under '" + root.name() + "'";
+    platform::Log::Warning("'AI_Headquaters_Helper_CS' on " + where + " " + reason);
+}
+
 bool removeFirst(AI_Roster& roster, AI_Headquaters_Helper_CS* h) {
     auto it = std::find_if(roster.begin(), roster.end(), [h](const auto& r) { return r.get() == h; });
     if (it == roster.end()) return false;
@@ -85,11 +95,26 @@
 void AI_Headquaters_CS::Receive_Helpers(AI_Headquaters_Helper_CS* h) {
     if (!h) return;
     const ID_Settings_CS* id = h->ID_Script.get();
-    // A tank without an ID gets -1 and, like one with a relationship other than 0 or 1, enters
-    // neither roster. Duplicates are not checked here; the helper's registered flag prevents them.
-    const int side = id ? id->Relationship : -1;
-    if (side == 0) friendlyTanksList.emplace_back(h);
-    else if (side == 1) hostileTanksList.emplace_back(h);
+    if (!id) {
+        warnLeftOut(*h, "finds no ID_Settings_CS on its object: the tank has no side and enters neither roster.");
+        return;
+    }
+    // Duplicates are not checked here; the helper's registered flag prevents them.
+    switch (id->Relationship) {
+        case 0:
+            friendlyTanksList.emplace_back(h);
+            break;
+        case 1:
+            hostileTanksList.emplace_back(h);
+            break;
+        case 2:
+            // A landmark stays out of the matching on purpose.
+            break;
+        default:
+            warnLeftOut(*h, "has the unknown relationship " + std::to_string(id->Relationship) +
+                                " (0 friendly, 1 hostile, 2 landmark): the tank enters neither roster.");
+            break;
+    }
 }
 
 void AI_Headquaters_CS::Remove_From_List(AI_Headquaters_Helper_CS* h) {
@@ -150,9 +175,17 @@
     // and as a candidate.
     Body_Transform = body ? &body->transform() : nullptr;
     AI_Script = GetComponentInChildren<AI_CS>();
-    if (!body && !warnedNoBody) {
-        platform::Log::Warning("'AI_Headquaters_Helper_CS' on '" + gameObject().name() +
-                               "' finds no rigidbody below it: the tank is neither a target nor given one.");
+    if (body) {
+        // Losing the body again later is worth a new warning.
+        warnedNoBody = false;
+    } else if (!warnedNoBody) {
+        // The search above skips inactive objects. A body found only among those is named in the
+        // warning but not used.
+        const platform::Rigidbody* inactive = GetComponentInChildren<platform::Rigidbody>(true);
+        const std::string finding =
+            inactive ? "finds a rigidbody only on the inactive '" + inactive->gameObject().name() + "'"
+                     : std::string("finds no rigidbody below it");
+        warnLeftOut(*this, finding + ": the tank is neither a target nor given one.");
         warnedNoBody = true;
     }
 }
@@ -161,10 +194,14 @@
     // Guards against a second roster entry. The flag stays false when no headquarters is found, so
     // a later call can still register.
     if (registered) return;
-    if (AI_Headquaters_CS* hq = sceneHeadquaters()) {
-        hq->Receive_Helpers(this);
-        registered = true;
-    }
+    AI_Headquaters_CS* hq = sceneHeadquaters();
+    if (!hq) {
+        // Without a brain the tank waits for no offers, so a scene without a headquarters is fine.
+        if (AI_Script) warnLeftOut(*this, "finds no active AI_Headquaters_CS in the scene: the AI tank enters no roster.");
+        return;
+    }
+    hq->Receive_Helpers(this);
+    registered = true;
 }
 
 void AI_Headquaters_Helper_CS::Respawned() { Get_Components(); }
